The multi-byte name in the progress line tests is cut at one width only, 29 columns. Please check the cut at each width from one column up to the whole line, for that name and for the long walk line. Also check that a line too long for a narrow terminal is drawn within its width, because a line that wraps can no longer be redrawn in place.

The check on the UTF-8 name renders the counting state at width 29 and expects the fixed text followed by two of the three é characters. That pins one cut. The header promises more: render_progress returns at most width columns, with one column per character. An error that shows only at another width, for instance when the width exactly equals the line's columns, passes this check. ProgressLine also has to hand the right width to the renderer, and that is best checked on the bytes it writes.

A table of expected strings for many widths would be long and hard to read. I prefer to render the whole line once at width 200 and compare each shorter rendering with it. Each result must be a prefix of the whole line, must take no more columns than the width, and must not end inside a character. At the width that equals the line's own column count, the result must be the whole line. I apply this to walk and utf8, so a long ASCII line and a line with two-byte characters both go through it.

Columns and bytes differ here, so the check counts only the bytes that are not UTF-8 continuation bytes. The fixed part of the utf8 line, up to the space after the second colon, takes 27 columns, so the whole line has 30 columns and 33 bytes. Today only width 29 is tested, with a 31-byte result. With the new loop, width 28 is tested too: a full cut there is 29 bytes long and ends after the first é. Stopping at 28 bytes would leave a continuation byte as the next byte of the whole line, and the check rejects that. I assert the prefix first, because it also guarantees that indexing the whole line at the cut's length is safe.

The loop starts at width 1. For ProgressLine a width of 0 means asking the terminal, and I do not want this test to suggest a meaning for 0 in the renderer. I also require at most width columns and not exactly width, since that is what the header states. The exact expectation at 29 stays, so an implementation that cuts far too much still fails there.

For the terminal I use a ProgressLine of width 24 and begin a 1000-byte file named big.iso. Its whole line is "0 B of 1.00 kB (0%), reading: big.iso", which is 37 columns and cannot fit. The test removes the leading carriage return and the trailing erase sequence, then checks that the remaining text has at most 24 characters and is the start of that line. I leave open whether the last column is used, because the line probably keeps it free to avoid wrapping, and the header does not fix that detail. The size check before the slicing also ensures that some text is drawn at all.

@@ -119,10 +119,45 @@
   ProgressState utf8 = counting;
   utf8.name = "\xC3\xA9\xC3\xA9\xC3\xA9";
   EXPECT_EQ(render_progress(utf8, 29), "counting: 1 file, 4.10 kB: \xC3\xA9\xC3\xA9");
+  // At every width: the start of the whole line, in whole characters.
+  const auto continues = [](char byte) { return (byte & 0xC0) == 0x80; };
+  const auto columns_of = [&](const std::string& text) {
+    size_t columns = 0;
+    for (char byte : text) {
+      if (!continues(byte)) ++columns;
+    }
+    return columns;
+  };
+  for (const ProgressState& s : {walk, utf8}) {
+    const std::string whole = render_progress(s, 200);
+    for (size_t width = 1; width <= columns_of(whole); ++width) {
+      const std::string cut = render_progress(s, width);
+      ASSERT_EQ(whole.substr(0, cut.size()), cut) << width;
+      EXPECT_LE(columns_of(cut), width);
+      EXPECT_FALSE(continues(whole[cut.size()])) << width;
+    }
+    EXPECT_EQ(render_progress(s, columns_of(whole)), whole);
+  }
   // An empty file has all its (no) work done.
   ProgressState empty = file;
   empty.data_total = empty.work_total = 0;
   EXPECT_EQ(render_progress(empty, 200), "0 B of 0 B (100%), reading: big.iso");
+}
+
+// A terminal too narrow for the line gets the start of it, within its width.
+TEST(Progress, TerminalLineCutToNarrowWidth) {
+  Captured out;
+  fake_now = 0;
+  ProgressLine line(out.file(), true, fake_clock, 24);
+  line.file_begin("big.iso", 1000, 1);
+  const std::string drawn = out.take();
+  ASSERT_GT(drawn.size(), 4u);  // more than "\r" and "\x1b[K"
+  EXPECT_EQ(drawn.front(), '\r');
+  EXPECT_EQ(drawn.substr(drawn.size() - 3), "\x1b[K");
+  const std::string text = drawn.substr(1, drawn.size() - 4);
+  EXPECT_LE(text.size(), 24u);
+  const std::string whole = "0 B of 1.00 kB (0%), reading: big.iso";
+  EXPECT_EQ(text, whole.substr(0, text.size()));
 }
 
 // On a terminal: drawn in place, at most once per redraw interval, and
